The topic list recognises the board's topic link in two forms, with the class attribute unquoted or quoted. Today each form is spelled out twice, once for finding the identifiers and once for finding the titles, so a markup change has to be made in step in both places, or titles silently fall back to the item name. The form is also worked out again for every topic, although the container text does not change. Have each form described in one place and determined once per reading of the container. Identifiers, titles, notices and their order must stay as they are.

The topic link comes in two serialisations, and the code knows each of them twice. kLinkUnquoted and kLinkQuoted hold the text from the class name up to the identifier, and ReadTopicIdentifiers cuts identifiers with them. TopicTitle then writes the same onclick and href text again in its own two literals, preceded by the tag's opening. Nothing ties the two copies together. If someone adapts the constants to new markup and misses TopicTitle, the identifiers are still found, every title comes back empty, and the loop puts the item name in its place. The only sign would be the notice about an empty element, and showNotice is visible only in diagnostic mode.

The second awkwardness is where the form is decided. TopicTitle calls UnquotedClass(container) on each call, and the loop calls TopicTitle once per item with the same container string. For an unquoted container the search usually stops at the first link. For a quoted container there is no unquoted link to find, so each call searches the whole text for a marker that is absent before it starts looking for the title. With 200 topics in quoted form, that is one such search in ReadTopicIdentifiers and 200 more in the loop, all with the same answer.

I want one small value per form, so I introduce LinkShape with two parts: tagStart, the tag up to its class name, and toIdentifier, from the class name up to the identifier. The identifier search uses toIdentifier alone, and the title search uses both parts joined. LinkShapeOf picks the shape for a given text, and the loop receives that choice instead of repeating it. In the 200-topic case the absent marker is then searched for twice: once for the identifiers and once for the second reading of the container.

A single full marker beginning at the tag would be shorter, but it would change what is accepted. The identifier search today does not care what stands before the class name, so a link with another attribute ahead of class still yields its identifier and merely gets no title. Requiring the tag's opening there would drop such topics from the list. Building the text from a quote character that may be empty would also work, but two complete literals are easier to compare with the page's markup.

The toIdentifier text already ends in "topic-", so TopicTitle has to take the bare identifier rather than the prefixed item. In the loop I keep a copy of the identifier and then prefix the item at the same point as now, before the title is looked up. That order matters because BuildTopicList fills the caller's list in place, and an error that escapes leaves it as it stands.

Take an unquoted link whose address is /topic-12_34 and whose text is "Rules &amp; news". The present code joins its literal with the item "topic-12_34"; the new code joins "<A class=", the marker ending in "/topic-", and "12_34". Both give the same start text, and the title is "Rules & news". With class="blst_title" instead, the unquoted search gives "", the quoted shape is chosen, and the title is again the same.

The selection rule itself must not shift. A container counts as unquoted only when the first unquoted match has a non-empty identifier; everything else, including a text with no links, counts as quoted. LinkShapeOf keeps that test. When the container is missing, the loop never looks for a title, so the initial kQuotedLink is not used; I choose it because it is also the answer for an empty text. I determine the shape separately for the second reading rather than carrying it over from ReadTopicIdentifiers, since that function's look-up can fail on its own and only show a notice.

A test should run the builder on one container of each form and pin the items, the titles and the stored titles. A link with an extra attribute before class is worth adding: it must stay listed, with the item as its title. A container holding both forms should keep yielding only the unquoted links' identifiers.

@@ -19,10 +19,17 @@
 const char kLoadMore[] = "blst_load_more";
 const char kContainer[] = "blst_cont";
 
-// The topic link in its two shapes: class=blst_title as the browser usually writes it, and
-// class="blst_title" in the engine's own serialisation.
-const char kLinkUnquoted[] = "blst_title onclick=\"return nav.go(this, event)\" href=\"/topic-";
-const char kLinkQuoted[] = "blst_title\" onclick=\"return nav.go(this, event)\" href=\"/topic-";
+// One way the topic link is written, cut at its class name: identifiers are searched for from
+// the class name on, whatever stands before it, titles from the start of the tag.
+struct LinkShape {
+    const char *tagStart;     // the tag up to its class name
+    const char *toIdentifier; // from the class name up to the topic's identifier
+};
+
+// class=blst_title as the browser usually writes it, and class="blst_title" in the engine's own
+// serialisation.
+const LinkShape kUnquotedLink = {"<A class=", "blst_title onclick=\"return nav.go(this, event)\" href=\"/topic-"};
+const LinkShape kQuotedLink = {"<A class=\"", "blst_title\" onclick=\"return nav.go(this, event)\" href=\"/topic-"};
 
 // Opens the community's board and keeps it loading until every topic is there. Abandoned when a
 // stop was requested meanwhile, cut when the board stopped growing before its end.
@@ -45,7 +52,11 @@
     return s.loadMore.LoadMoreCycle(steps);
 }
 
-bool UnquotedClass(const std::string &container) { return !ExtractBetween(container, kLinkUnquoted, "\"").empty(); }
+// The shape the container's links are read in: quoted unless its first unquoted link has an
+// identifier.
+const LinkShape &LinkShapeOf(const std::string &container) {
+    return ExtractBetween(container, kUnquotedLink.toIdentifier, "\"").empty() ? kQuotedLink : kUnquotedLink;
+}
 
 // Topic identifiers of the board container, unprefixed, in page order.
 std::vector<std::string> ReadTopicIdentifiers(CatalogueServices &s) {
@@ -53,7 +64,7 @@
     try {
         if (const auto container = s.browser.FindElement(kContainer)) {
             const std::string html = s.browser.ElementHtml(*container);
-            ExtractAllBetween(html, UnquotedClass(html) ? kLinkUnquoted : kLinkQuoted, "\"", ids);
+            ExtractAllBetween(html, LinkShapeOf(html).toIdentifier, "\"", ids);
         }
     } catch (const std::exception &) {
         s.reporter.showNotice(Cp1251("Ошибка при обращении к элементу!"), kContainer);
@@ -61,12 +72,10 @@
     return ids;
 }
 
-// The link text of the item's topic, markup left as it is, character references resolved.
-std::string TopicTitle(const std::string &container, const std::string &item) {
-    const std::string start = UnquotedClass(container)
-                                  ? "<A class=blst_title onclick=\"return nav.go(this, event)\" href=\"/" + item + "\">"
-                                  : "<A class=\"blst_title\" onclick=\"return nav.go(this, event)\" href=\"/" + item +
-                                        "\">";
+// The link text of the topic with this (unprefixed) identifier, markup left as it is, character
+// references resolved. link: the container's shape.
+std::string TopicTitle(const std::string &container, const LinkShape &link, const std::string &identifier) {
+    const std::string start = std::string(link.tagStart) + link.toIdentifier + identifier + "\">";
     return ResolveCharacterReferences(ExtractBetween(container, start, "</A>"));
 }
 } // namespace
@@ -100,8 +109,10 @@
     // From here on no messages are dispatched (outside diagnostic mode), so the container cannot
     // change: one reading serves the notices and every title. A failing look-up here escapes.
     std::optional<std::string> container;
+    LinkShape link = kQuotedLink; // the container's, once it is read
     if (const auto element = s.browser.FindElement(kContainer)) {
         container = s.browser.ElementHtml(*element);
+        link = LinkShapeOf(*container);
         s.reporter.showNotice(Cp1251("Это не ошибка!"), Cp1251("Для формирования списков обсуждений:") + *container);
         if (ids.empty())
             s.reporter.showNotice(Cp1251("Пустой элемент \"blst_cont\"!"), *container);
@@ -112,10 +123,11 @@
     list.listed = true;
 
     for (std::string &item : list.items) {
-        item = "topic-" + item;
+        const std::string identifier = item;
+        item = "topic-" + identifier;
         std::string title;
         if (container) {
-            title = TopicTitle(*container, item);
+            title = TopicTitle(*container, link, identifier);
             if (title.empty())
                 s.reporter.showNotice(Cp1251("Пустой элемент \"blst_cont\"!"), *container);
         }
